While a long capture is read, the progress line on standard error holds the file's whole name in front of the numbers. When that is wider than the terminal, the text wraps, only its last row is erased, and each update leaves another stale row behind.

Keep progress text within one row of the terminal, also after a resize. When reading a capture, shorten or drop the name before the numbers. Where the terminal reports no width, respect `COLUMNS`; with neither, show the text in full. Text that fits must look as it does today.

The progress line relies on one trick: `clear_progress()` writes a carriage return and an erase to the end of the line, and the next text goes where the old one stood. That works as long as the text occupies a single row. Once the terminal has wrapped it, the carriage return goes to the start of the last row only, and the rows above it stay.

Nothing bounds the text today. `Progress::show()` passes whatever string it gets to `fputs`, and `Input::fill()` builds that string from the whole of `name_`, a colon, and the numbers. A path several directories deep is enough to exceed 80 columns, and the escaping that `name_` has probably gone through can make it longer still.

Take a name of 90 characters and the numbers "3 snapshots, 2 MB, 25 %", which are 23 characters. With the colon and the blank, that makes 115 characters. On 80 columns they take one full row and 35 characters of a second. The next update erases those 35, leaves the full row above, and writes 115 characters again from there. Every update therefore adds one stale row, and `NEXT_PROGRESS` allows one every 200 ms. The feature meant to be unobtrusive then fills the scrollback.

One remedy would be to make `clear_progress()` smarter: remember how long the text was, compute how many rows it took, and move the cursor up that many before erasing. I decide against it. Terminals differ in what they do with wrapped text when the window changes, so a computed row count can be wrong, and moving up too far erases output that is not ours. Keeping the text within one row leaves the present erase sequence correct as it is.

The limit has to be in `Progress::show()`, because that is where all progress text passes. The comparison in diff.cpp uses the same class, with a text that starts with a count and " of ", so it benefits without any change of its own. Its beginning is the informative part, so the general rule in `show()` is to keep the beginning and put "..." at the end.

For a capture that rule alone would be poor, because the name comes first and the numbers last. Cutting the end of the 115 characters would show most of a path and no percentage at all. So `fill()` has to settle the division itself: the numbers keep their space, and the name gets what remains. Of a path the end says most, since the file's own name stands there, so the name loses its beginning instead.

Some widths leave almost nothing for the name. A rest of a few characters with "..." in front of it tells nobody which file is meant, so below a minimum of 12 characters I drop a name that does not fit and show the numbers alone. That minimum applies only to names that must be shortened: a short name that fits beside the numbers is shown whole, because the check for fitting comes first.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream on which the line stands. I ask for it each time something is shown rather than once at the start, so a resized window is respected from the next update on. The cost is negligible, since `due()` lets updates through only every 200 ms. The query may change `errno`, but in `fill()` the `read` that follows sets it anew before anything looks at it.

Some terminals, serial consoles among them, report zero columns. There I fall back to `COLUMNS`, which people set for that purpose. It counts only when the whole value is a number, which `take_number` can decide together with a check that no text is left over. A value such as "80x24" is ignored. When neither source gives a width, there is no limit and the text comes out in full, because a guessed 80 would cut lines that fit on a wide terminal.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, others wait for one more character, and only a line one short of the width is safe on both. On 80 columns the room is therefore 79 characters. A reported width of 1 gives no room at all, and the helpers that shorten text must then return an empty string rather than let an unsigned subtraction wrap around. Taking the smaller of the room and the length of "..." before subtracting ensures that.

With the same 90-character name on 80 columns, the numbers and the separator take 25 of the 79 characters and leave 54 for the name: "..." and its last 51 characters. The line is exactly 79 characters long and is erased completely. On 30 columns the room is 29, less than 25 plus the minimum of 12, so only the 23 characters of numbers appear. On 20 columns even those do not fit, and `show()` reduces them to "3 snapshots, 2 M...". A name like "a.txt" gives 30 characters on 80 columns and looks as it does now.

I count bytes as columns. That is right for `name_`, which the header describes as printable, and where `shown()` gives ASCII. A cut may fall inside a \xNN escape, which leaves a few harmless printable characters. Whether the text from the comparison is ASCII throughout still has to be checked, but it probably is, as it starts with counts.

One limit remains by nature. If the window is narrowed while a line stands, the terminal may wrap that line itself, and its upper part can stay. The next update fits the new width, so this happens at most once per resize instead of at every update. `complain()` also begins with `clear_progress()`, so messages gain from the change too: they no longer appear below the remains of a wrapped line. That function still builds no string, since all shortening takes place when text is shown.

A test should run with standard error on a pseudo-terminal of a set size and a capture that arrives slowly enough to pass the first second. It should pin down that no progress text is longer than the width less one, that a long name keeps its end, and that the percentage survives at 80 columns. Further cases are a width of zero with and without `COLUMNS`, an unusable `COLUMNS`, and a short name whose line stays the same byte for byte.

@@ -3,10 +3,14 @@
 
 #include "shown.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 constexpr std::chrono::milliseconds FIRST_PROGRESS(1000);
 constexpr std::chrono::milliseconds NEXT_PROGRESS(200);
 
+// Stands in a progress line for the characters that did not fit.
+constexpr std::string_view GAP = "...";
+
+// A name that has to be shortened further than this is left out: the rest would not tell which
+// file is meant.
+constexpr size_t NAME_LEAST = 12;
+
+// The room of a progress line where nobody knows how wide the terminal is.
+constexpr size_t UNLIMITED = SIZE_MAX;
+
 // Shared by every Progress and by complain(): whether a progress line stands on standard error, so
 // that any message erases it first.
 bool progress_shown = false;
@@ -28,10 +42,61 @@
 void clear_progress()
 {
     // Carriage return and an erase to the end of the line remove the progress text without moving
-    // down a line.
+    // down a line. That reaches a single row, so show() keeps the text within one where the width
+    // of the terminal is known.
     if (progress_shown)
         fputs("\r\33[K", stderr);
     progress_shown = false;
+}
+
+// How many characters a progress line may have. It is asked anew for each line, since the window
+// may have changed its size.
+size_t progress_room()
+{
+    struct winsize window = {};
+    uint32_t columns = 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0)
+        columns = window.ws_col;
+    // A serial console, for example, reports no columns; there the environment may tell.
+    const char *const given = columns == 0 ? getenv("COLUMNS") : nullptr;
+    if (given != nullptr) {
+        std::string_view text = given;
+        if (!take_number(text, columns) || !text.empty())
+            columns = 0;
+    }
+    // The last column stays free: some terminals go on to the next row as soon as it is written.
+    return columns == 0 ? UNLIMITED : columns - 1;
+}
+
+// The text, or as much of its beginning as fits into `room` with a gap behind it.
+std::string keep_begin(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t kept = room - std::min(room, GAP.size());
+    return text.substr(0, kept).append(GAP.substr(0, room));
+}
+
+// The text, or as much of its end as fits into `room` with a gap before it.
+std::string keep_end(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t kept = room - std::min(room, GAP.size());
+    return std::string(GAP.substr(0, room)) + text.substr(text.size() - kept);
+}
+
+// "NAME: NUMBERS" for a progress line. Where that is too wide, the name gives way: first its
+// beginning, as the end of a path tells most, then all of it.
+std::string name_before(const std::string &name, const std::string &numbers)
+{
+    const std::string rest = ": " + numbers;
+    const size_t room = progress_room();
+    if (name.size() + rest.size() <= room)
+        return name + rest;
+    if (room < rest.size() + NAME_LEAST)
+        return numbers;
+    return keep_end(name, room - rest.size()) + rest;
 }
 
 } // namespace
@@ -97,7 +162,8 @@
 void Progress::show(const std::string &text)
 {
     clear_progress();
-    fputs(text.c_str(), stderr);
+    // Text that wrapped into a second row could not be erased as a whole.
+    fputs(keep_begin(text, progress_room()).c_str(), stderr);
     progress_shown = shown_ = true;
 }
 
@@ -177,11 +243,13 @@
 {
     // Example: 3 snapshots and 2 500 000 of 10 000 000 bytes read give "3 snapshots, 2 MB, 25 %";
     // without a known size the percentage is left out.
-    if (progress_.due())
-        progress_.show(name_ + ": " + std::to_string(snapshots_) +
-                       (snapshots_ == 1 ? " snapshot, " : " snapshots, ") +
-                       std::to_string(read_ / 1000000) + " MB" +
-                       (size_ != 0 ? ", " + std::to_string(100 * read_ / size_) + " %" : ""));
+    if (progress_.due()) {
+        const std::string numbers =
+            std::to_string(snapshots_) + (snapshots_ == 1 ? " snapshot, " : " snapshots, ") +
+            std::to_string(read_ / 1000000) + " MB" +
+            (size_ != 0 ? ", " + std::to_string(100 * read_ / size_) + " %" : "");
+        progress_.show(name_before(name_, numbers));
+    }
     char *const room = reader_.room(Reader::PIECE);
     ssize_t size;
     do
